The challenge popups spell out the same facts several times. The four prize kinds (lives, stars, help, glasses) are listed separately for the prize pills, the present's flying icons and the counters. Only a comment says that the icon order must match the template names, so reordering one list would silently show wrong icons.

The stacked free and video buttons, and the button that leaves the lose and prize screens for the menu, are also written out twice. Describe each of these once, and let a mismatched number of kinds fail to compile. Object names, positions, texts and click behaviour must stay as they are.

The most fragile part of this code is the way it treats prize kinds. Prizes has a local kinds array that ties a name to an item and a label handle. RegisterIconTemplates has an items[4] array that is matched by index to ChallengeScreens::IconTemplates. The counters in BuildPrize have two more parallel arrays, items and names. The same four kinds are therefore listed in three functions, and nothing but care keeps the lists in step.

The comment in RegisterIconTemplates admits the risk: swapping two entries on one side would throw the wrong icons out of the present. As an example, suppose someone exchanges Stars and Help in that items array and nowhere else. Index 1 then registers the second template with the help emoji, while BuildPrize still hands the second template to the present as kind 1. A star prize would burst into help icons, and the compiler would accept it.

I want one table, PrizeKinds, where each row holds everything the popups know about a kind: its name, its icon template, the GameInventory getter for its item and the PrizeLabels member that its amount label fills. A row can move as a unit, but its parts cannot drift apart. The getters fit a member pointer because Lives, Stars, Help and Glasses are all const functions that return ORBPackageable&.

A smaller step would be to keep the arrays and index them with an enum. That gives names to the positions, but each array still has to be filled in the right order, so the weakness remains. Storing ORBPackageable pointers in a shared array is no better, because the inventory is found at build time and may be null. A getter in the table lets the table itself be constexpr, and the inventory is applied only where an item is needed.

The null inventory needs care because two of the uses fall back differently. Today a pill without an inventory gets an empty icon, while a flying piece gets "🎁". The shared Emoji function therefore takes the fallback from its caller: Prizes passes "" and RegisterIconTemplates passes "🎁". With an inventory, both get the result of GameInventory::ItemEmoji for the same item as before. The counters dereference an item only inside the existing check for an inventory, so that row is still left out when there is none.

The order of the table still matters in one respect. The present's templatesToShare is indexed by kind, and the kinds are documented as lives, stars, help, glasses, so the rows keep that order. Two static_asserts compare the size of the table with IconTemplates and with VFQChallengeOpenPresent::KINDS. KINDS already serves as an array size in VFQChallengeUIPrize, so it is a compile-time constant. These asserts catch a kind added on only one side. They do not prove the order, so the comment on the table has to state it.

The pills and the counters also repeat one calculation: four equal widths spread over Inner, with three gaps between them. KindSlot can do it for both. For pills 120 wide, the present lines give a gap of (520 - 480) / 3, about 13.3, so the pills start at 40, 173.3, 306.7 and 440. KindSlot gives the same values for width 120. For counters 122 wide, the gap is about 10.7 in both versions, and the last counter starts at 438 and ends at 560.

Both callers of Prizes then copy four handles into members that have the same names on VFQChallengeUIInfo and VFQChallengeUIPrize. I prefer to make Prizes a small template that takes the component and sets prizeHeart, prizeGlasses, prizeShare and prizeStar itself. A common base class for the two components would also work, but it belongs in their headers and is far too much for four assignments. The mapping that looks odd, where the Help pill fills share, stays explicit in the table.

The second repetition is the pair of alternative buttons. The information screen and the prize screen each create a group over the whole card, place a large free button in it, and place a video button named ShowAd in exactly the same rectangle. If one of those two rectangles changes alone, the buttons no longer replace each other in place. FreeOrVideoButtons uses a single Rect for both, so that cannot happen. It creates the group first, then the free button, then the video button, which keeps the present sibling order.

The helper returns the group and both ButtonParts, and the builders unpack them with a structured binding under the names they already use. ButtonParts holds references, so a const binding still gives access to the mutable buttons, and the assignments and listeners that follow keep working as they stand. The click wiring stays in the builders, because it really differs: on the information screen both buttons go through PlayPushed, while on the prize screen the free button opens the present. The prize screen's video button goes to VideoOffer as before.

The third repetition is leaving for the menu. The lose and prize screens both tell their component through OnBackgroundPushed, show UI_MainMenu, and then hide the popup through a second listener. That order is worth preserving, because the component should hear about the leaving before the menu comes up. LeaveButton adds the two listeners in the same order and holds the component through a handle, so a click after the component is gone still shows the menu. Only the y position and the text key differ: 760 with BACK, and 900 with CONTINUE.

I leave the information screen's own close button out of this. It only hides the popup and neither notifies a component nor calls ShowMainScreen, so adding a flag to LeaveButton for it would obscure the one thing the helper stands for. The retry button on the lose screen also stays separate, because it has no video button in the same place.

The object names need to be preserved exactly, since anything that looks up children by path probably depends on them. PrizeLives, HaveLives, Play, PlayFree, Open, OpenFree, ShowAd, Counters and Close all keep their spelling and their parents. The groups keep the card's full size, 860 high on the information screen and 1040 on the prize screen, so the coordinates inside them still mean the same as coordinates on the card.

A test should pin down the results that the table now produces: four pills with the names and places above, the matching emoji in each registered template, and the fallbacks without an inventory. It should also check that the free and video buttons share a rectangle, and that a click on Close in the lose and prize popups notifies the component, shows the menu and hides the popup. Those checks would hold for the present code as well, which is what I want from a rewrite that should change nothing on screen.

@@ -10,6 +10,8 @@
 
 #include "game/services/remote/VFQABTesting.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Templates.h"
@@ -113,40 +115,70 @@
     engine::Handle<engine::Text> hearts, glasses, share, stars;
 };
 
-/// One pill per prize kind (its icon and amount); a pill shows only for a prize.
-PrizeLabels Prizes(engine::SceneObject& card, float y, GameInventory* inventory) {
+/// All that the popups know of one prize kind.
+struct PrizeKind {
+    /// Ends the names of the kind's objects: "PrizeLives", "HaveLives".
+    const char* name;
+    /// The template of the icons that fly out of the present.
+    const char* iconTemplate;
+    ORBPackageable& (GameInventory::*item)() const;
+    /// The label that shows the amount to win.
+    engine::Handle<engine::Text> PrizeLabels::*label;
+
+    /// The kind's item, or null without an inventory.
+    ORBPackageable* Item(const GameInventory* inventory) const {
+        return inventory ? &(inventory->*item)() : nullptr;
+    }
+    /// The item's emoji, or `fallback` without an inventory.
+    std::string Emoji(const GameInventory* inventory, const char* fallback) const {
+        const ORBPackageable* found = Item(inventory);
+        return found ? GameInventory::ItemEmoji(*found) : fallback;
+    }
+};
+
+// The one list of the prize kinds. Its order is the order on the cards and also the order in which
+// the present counts its kinds, so a row may change but must not move. The names differ between the
+// columns: the Lives pill fills hearts and the Help pill fills share.
+constexpr PrizeKind PrizeKinds[] = {
+    {"Lives", ChallengeScreens::IconTemplates[0], &GameInventory::Lives, &PrizeLabels::hearts},
+    {"Stars", ChallengeScreens::IconTemplates[1], &GameInventory::Stars, &PrizeLabels::stars},
+    {"Help", ChallengeScreens::IconTemplates[2], &GameInventory::Help, &PrizeLabels::share},
+    {"Glasses", ChallengeScreens::IconTemplates[3], &GameInventory::Glasses, &PrizeLabels::glasses},
+};
+static_assert(std::size(PrizeKinds) == std::size(ChallengeScreens::IconTemplates));
+static_assert(std::size(PrizeKinds) == static_cast<std::size_t>(Challenge::VFQChallengeOpenPresent::KINDS));
+
+/// The place of the kind at `index` in a row that spreads the kinds over the card's inner width.
+Rect KindSlot(std::size_t index, float y, float width, float height) {
+    constexpr float Count = static_cast<float>(std::size(PrizeKinds));
+    // At a width of 120 the gap is (520 - 4 * 120) / 3, about 13.3. The places start at x 40,
+    // 173.3, 306.7 and 440, and the last ends at 560, level with the right padding.
+    const float gap = (Inner - Count * width) / (Count - 1);
+    return {Padding + static_cast<float>(index) * (width + gap), y, width, height};
+}
+
+/// One pill per prize kind (its icon and amount); a pill shows only for a prize. The amount labels
+/// go to the prize handles of `screen`, the component that fills them.
+template <class PrizeScreen>
+void Prizes(engine::SceneObject& card, float y, const GameInventory* inventory, PrizeScreen& screen) {
+    constexpr float Width = 120.0f;
     PrizeLabels labels;
-    // Ties each pill to its item and to the handle it fills. The names differ between the two
-    // sides: the Lives pill fills hearts and the Help pill fills share. The pointers lead into the
-    // local labels, which is fine because they are used only before the return.
-    const struct {
-        const char* name;
-        ORBPackageable* item;
-        engine::Handle<engine::Text>* label;
-    } kinds[] = {
-        {"Lives", inventory ? &inventory->Lives() : nullptr, &labels.hearts},
-        {"Stars", inventory ? &inventory->Stars() : nullptr, &labels.stars},
-        {"Help", inventory ? &inventory->Help() : nullptr, &labels.share},
-        {"Glasses", inventory ? &inventory->Glasses() : nullptr, &labels.glasses},
-    };
-    constexpr float Width = 120.0f;
-    // Spreads four pills over the inner width: (520 - 4 * 120) / 3 is about 13.3. They start at x
-    // 40, 173.3, 306.7 and 440, and the last ends at 560, level with the right padding.
-    constexpr float Gap = (Inner - 4 * Width) / 3;
-    for (int i = 0; i < 4; ++i) {
-        const auto& kind = kinds[i];
-        auto& pill = ui::Panel(card, std::string("Prize") + kind.name,
-                               {Padding + static_cast<float>(i) * (Width + Gap), y, Width, 64}, pal::PanelRaised, 32)
-                         .Owner();
+    for (std::size_t i = 0; i < std::size(PrizeKinds); ++i) {
+        const PrizeKind& kind = PrizeKinds[i];
+        auto& pill =
+            ui::Panel(card, std::string("Prize") + kind.name, KindSlot(i, y, Width, 64), pal::PanelRaised, 32).Owner();
         // Without an inventory there is no item to take the emoji from, so the icon stays empty
-        // but the pill and its amount label are still built. The handles in the result are
+        // but the pill and its amount label are still built. The handles of the screen are
         // therefore set in both cases.
-        ui::Icon(pill, "Icon", {6, 0, 52, 64}, kind.item ? GameInventory::ItemEmoji(*kind.item) : "", 32);
+        ui::Icon(pill, "Icon", {6, 0, 52, 64}, kind.Emoji(inventory, ""), 32);
         auto& amount =
             ui::Label(pill, "Amount", {58, 0, Width - 62, 64}, "", pal::BodySize, pal::Text, ui::Align::MiddleLeft, true);
-        *kind.label = &amount;
-    }
-    return labels;
+        labels.*kind.label = &amount;
+    }
+    screen.prizeHeart = labels.hearts;
+    screen.prizeGlasses = labels.glasses;
+    screen.prizeShare = labels.share;
+    screen.prizeStar = labels.stars;
 }
 
 /// What the challenge panel shows now, for a line of a screen: the time left, the wait or the
@@ -221,6 +253,47 @@
     return play;
 }
 
+/// A group that covers the whole card, so what it holds can use the card's coordinates.
+engine::SceneObject& CardGroup(engine::SceneObject& card, float cardHeight, const std::string& name) {
+    auto& group = card.AddChild(name);
+    ui::Place(group, {0, 0, CardWidth, cardHeight});
+    return group;
+}
+
+struct FreeOrVideo {
+    engine::SceneObject& group;
+    ui::ButtonParts free;
+    ui::ButtonParts video;
+};
+
+/// Two alternatives for one place on the card, in a group of their own: a free button and one that
+/// asks for a video. The screen's component chooses between them; shown together they would cover
+/// each other. What a tap does is left to the caller.
+FreeOrVideo FreeOrVideoButtons(engine::SceneObject& card, float cardHeight, const std::string& groupName, float y,
+                               const std::string& freeName, const std::string& freeKey) {
+    auto& group = CardGroup(card, cardHeight, groupName);
+    const Rect at{Padding, y, Inner, 110};
+    const auto free = ui::TranslatedButton(group, freeName, at, freeKey);
+    free.label.SetFontSize(pal::TitleSize);
+    const auto video = ui::TranslatedButton(group, "ShowAd", at, "CHALLENGE_PLAY_VIDEO");
+    return {group, free, video};
+}
+
+/// The button that leaves the screen of an ended challenge and goes back to the menu.
+template <class EndScreen>
+void LeaveButton(engine::SceneObject& card, engine::SceneObject& popup, EndScreen& screen, float y,
+                 const std::string& key) {
+    const auto close = ui::TranslatedButton(card, "Close", {Padding, y, Inner, pal::ButtonHeight}, key,
+                                            pal::PanelRaised, pal::Text);
+    // The screen's component hears about the leaving first, then the menu comes up. Hiding the
+    // popup is left to the second listener, added by HideOnClick.
+    close.button.OnClick().Add([screen = engine::Handle<EndScreen>(&screen)] {
+        if (screen) screen->OnBackgroundPushed();
+        ShowMainScreen(ObjectsNames::UI_MainMenu);
+    });
+    HideOnClick(close.button, popup);
+}
+
 /// The challenge's video: asked for by the play manager, its reward starts the challenge.
 void WatchToPlay(Challenge::VFQChallengeGamePlayManager& play, const ui::ButtonParts& video) {
     // Connects both directions: the manager's showRewardedVideo event shows the ad, and the ad's
@@ -260,23 +333,13 @@
     Difficulty(card, 262, info.stars, info.difficulty);
     ui::TranslatedLabel(card, "PrizeTitle", {Padding, 340, Inner, 44}, "CHALLENGE_PRIZE", pal::BodySize, pal::Muted,
                         ui::Align::MiddleCenter, true);
-    const auto prizes = Prizes(card, 392, inventory);
-    info.prizeHeart = prizes.hearts;
-    info.prizeGlasses = prizes.glasses;
-    info.prizeShare = prizes.share;
-    info.prizeStar = prizes.stars;
+    Prizes(card, 392, inventory, info);
     StatusLine(card, {Padding, 480, Inner, 50}, pal::BodySize);
 
     auto& play = PlayManager(scene, popup);
-    // The holder covers the whole card, so its buttons can use the card's coordinates. It is
-    // handed over as playParent, which lets the component treat both buttons as one group.
-    auto& playParent = card.AddChild("Play");
-    ui::Place(playParent, {0, 0, CardWidth, 860});
-    auto free = ui::TranslatedButton(playParent, "PlayFree", {Padding, 560, Inner, 110}, "CHALLENGE_PLAY");
-    free.label.SetFontSize(pal::TitleSize);
-    // Same rectangle as the free button: the two are alternatives for one place, and the component
-    // gets both owners to choose between. Shown together they would cover each other.
-    auto video = ui::TranslatedButton(playParent, "ShowAd", {Padding, 560, Inner, 110}, "CHALLENGE_PLAY_VIDEO");
+    // The component gets both buttons to choose between, and their group as playParent, which lets
+    // it treat them as one.
+    const auto [playParent, free, video] = FreeOrVideoButtons(card, 860, "Play", 560, "PlayFree", "CHALLENGE_PLAY");
     // Both buttons go through PlayPushed, so the manager decides how the challenge starts. The
     // video button does not show the ad by itself; that comes back through the event connected in
     // WatchToPlay.
@@ -335,15 +398,7 @@
     lose.videosAvailable = VFQABTesting::ShowAds();
 
     // Leaving ends the challenge for good unless attempts are left, and goes back to the menu.
-    auto close = ui::TranslatedButton(card, "Close", {Padding, 760, Inner, pal::ButtonHeight}, "BACK",
-                                      pal::PanelRaised, pal::Text);
-    // The lose component hears about the leaving first, then the menu comes up. Hiding the popup
-    // is left to the second listener, added by HideOnClick.
-    close.button.OnClick().Add([lose = engine::Handle<Challenge::VFQChallengeUILose>(&lose)] {
-        if (lose) lose->OnBackgroundPushed();
-        ShowMainScreen(ObjectsNames::UI_MainMenu);
-    });
-    HideOnClick(close.button, popup);
+    LeaveButton(card, popup, lose, 760, "BACK");
 }
 
 // The prize screen -------------------------------------------------------------------------------
@@ -351,16 +406,11 @@
 /// One icon of the present: thrown up from where it is created, put away once off the screen.
 void RegisterIconTemplates(engine::World& world, GameInventory* inventory) {
     auto& templates = world.Service<engine::Templates>();
-    // The order Lives, Stars, Help, Glasses must match ChallengeScreens::IconTemplates, because
-    // BuildPrize picks the templates by the same index. Swapping two entries on one side would
-    // throw the wrong icons out of the present.
-    ORBPackageable* items[4] = {inventory ? &inventory->Lives() : nullptr, inventory ? &inventory->Stars() : nullptr,
-                                inventory ? &inventory->Help() : nullptr, inventory ? &inventory->Glasses() : nullptr};
-    for (int kind = 0; kind < 4; ++kind) {
-        // The emoji is copied into the template's lambda, so icons created later need neither this
-        // array nor the inventory. Without an inventory the pieces show a present.
-        const std::string emoji = items[kind] ? GameInventory::ItemEmoji(*items[kind]) : "🎁";
-        templates.Register(ChallengeScreens::IconTemplates[kind], [emoji](engine::SceneObject& root) {
+    for (const PrizeKind& kind : PrizeKinds) {
+        // The emoji is copied into the template's lambda, so icons created later do not need the
+        // inventory. Without an inventory the pieces show a present.
+        const std::string emoji = kind.Emoji(inventory, "🎁");
+        templates.Register(kind.iconTemplate, [emoji](engine::SceneObject& root) {
             ui::Place(root, {0, 0, CardWidth, 300});
             // The root has the size of the burst layer, 600 by 300, and the icon's centre is at x
             // 264 + 36 = 300 and y 120 + 36 = 156. The layer starts at 360 on the card, so a piece
@@ -400,11 +450,7 @@
     ui::TranslatedLabel(card, "Text", {Padding, 204, Inner, 44}, "CHALLENGE_PRIZE_TEXT", pal::BodySize, pal::Muted,
                         ui::Align::MiddleCenter, true);
     Difficulty(card, 252, prize.stars, prize.difficulty);
-    const auto prizes = Prizes(card, 330, inventory);
-    prize.prizeHeart = prizes.hearts;
-    prize.prizeGlasses = prizes.glasses;
-    prize.prizeShare = prizes.share;
-    prize.prizeStar = prizes.stars;
+    Prizes(card, 330, inventory, prize);
 
     // The present, and the layer its icons burst out of.
     ui::Icon(card, "Present", {Padding, 420, Inner, 200}, "🎁", 150);
@@ -414,17 +460,12 @@
     ui::Place(burst, {0, 360, CardWidth, 300});
     auto& present = popup.AddComponent<Challenge::VFQChallengeOpenPresent>();
     present.parentToInstantiate = &burst;
-    for (int kind = 0; kind < Challenge::VFQChallengeOpenPresent::KINDS; ++kind)
-        present.templatesToShare[static_cast<std::size_t>(kind)] = ChallengeScreens::IconTemplates[kind];
+    for (std::size_t kind = 0; kind < std::size(PrizeKinds); ++kind)
+        present.templatesToShare[kind] = PrizeKinds[kind].iconTemplate;
     prize.openPresent = &present;
 
-    // Like the play holder of the information screen, this covers the card and holds two buttons
-    // in one place. As monetizeObjects, the component can switch the whole group at once.
-    auto& monetize = card.AddChild("Open");
-    ui::Place(monetize, {0, 0, CardWidth, 1040});
-    auto free = ui::TranslatedButton(monetize, "OpenFree", {Padding, 650, Inner, 110}, "PRIZE_OPEN");
-    free.label.SetFontSize(pal::TitleSize);
-    auto video = ui::TranslatedButton(monetize, "ShowAd", {Padding, 650, Inner, 110}, "CHALLENGE_PLAY_VIDEO");
+    // With the group as monetizeObjects, the component can switch both buttons at once.
+    const auto [monetize, free, video] = FreeOrVideoButtons(card, 1040, "Open", 650, "OpenFree", "PRIZE_OPEN");
     free.button.OnClick().Add([prize = engine::Handle<Challenge::VFQChallengeUIPrize>(&prize)] {
         if (VFTAnalytics* analytics = VFTAnalytics::Instance()) analytics->EventChallengeOpenPrize();
         if (prize) prize->OpenPresent();
@@ -443,30 +484,15 @@
     prize.videosAvailable = VFQABTesting::ShowAds();
 
     // The counters need real items and the store, so the whole row is left out without an
-    // inventory. The gap is (520 - 4 * 122) / 3, about 10.7, and the last counter ends at 560.
+    // inventory. They are 122 wide, a little wider than the prize pills, in the same kind of row.
     if (inventory) {
-        auto& counters = card.AddChild("Counters");
-        ui::Place(counters, {0, 0, CardWidth, 1040});
-        constexpr float Width = 122.0f;
-        constexpr float Gap = (Inner - 4 * Width) / 3;
-        ORBPackageable* items[] = {&inventory->Lives(), &inventory->Stars(), &inventory->Help(),
-                                   &inventory->Glasses()};
-        const char* names[] = {"Lives", "Stars", "Help", "Glasses"};
-        for (int i = 0; i < 4; ++i)
-            ui::SmallCounter(counters, std::string("Have") + names[i],
-                         {Padding + static_cast<float>(i) * (Width + Gap), 790, Width, 56}, *items[i],
-                         inventory->Store());
-    }
-
-    auto close = ui::TranslatedButton(card, "Close", {Padding, 900, Inner, pal::ButtonHeight}, "CONTINUE",
-                                      pal::PanelRaised, pal::Text);
-    // The prize component is told before the menu is shown, as on the lose screen, and HideOnClick
-    // then adds the closing of the popup.
-    close.button.OnClick().Add([prize = engine::Handle<Challenge::VFQChallengeUIPrize>(&prize)] {
-        if (prize) prize->OnBackgroundPushed();
-        ShowMainScreen(ObjectsNames::UI_MainMenu);
-    });
-    HideOnClick(close.button, popup);
+        auto& counters = CardGroup(card, 1040, "Counters");
+        for (std::size_t i = 0; i < std::size(PrizeKinds); ++i)
+            ui::SmallCounter(counters, std::string("Have") + PrizeKinds[i].name, KindSlot(i, 790, 122, 56),
+                             *PrizeKinds[i].Item(inventory), inventory->Store());
+    }
+
+    LeaveButton(card, popup, prize, 900, "CONTINUE");
 }
 
 }  // namespace
